When the tool or the Windows helper is given by bare name, such as "wine", each start searches PATH for it again, and the end-to-end cases start programs constantly. The search should happen once per test run, without changing which program gets started.

At present main stores the words of `--tool` in `ToolCommand()` and those of `--windows-helper` in `HelperCommand()`. The helper's words go through `AbsoluteIfRelativeFile`, which returns a word without a slash unchanged, so a bare program name stays bare. The runner copies the tool's words for each start, changes into the case folder and calls `execvpe`, which walks PATH whenever the name has no slash. That walk gives the same answer each time, yet it is repeated for each process. It is a small part of a process start, but it sits on the path that each case takes.

The command lists are filled once, before any case runs, so I resolve the first word of each list there. Caching inside the runner would put the same decision on the repeated path. With PATH set to `/usr/local/bin:/usr/bin` and wine installed only in the second folder, `wine /x/tool.exe` is stored today as `wine` plus the file, and each start first fails in `/usr/local/bin`. After the change the first word is `/usr/bin/wine`, and the start goes straight to it. A first word such as `/opt/wine` contains a slash and is left alone.

The lookup has to choose what `execvpe` would choose. A directory can pass an `X_OK` check, so I also require a regular file. A relative or empty PATH entry refers to the folder the program starts in, which here is the case folder and not main's current folder. With `bin:/usr/bin`, the lookup therefore stops at `bin` and keeps `wine`, leaving the search to `execvpe`. A name that is not found also stays as it is, so a missing program still fails when it is started. An empty helper list is accepted, because the helper is optional.

One effect is noticeable: a resolved program receives its full path as `argv[0]` instead of the bare name. Its last component is unchanged, because I do not follow symbolic links, so a program that picks its behaviour from that name should still work. I still have to check that no other code compares the first stored word with a bare name; probably it is only executed. A test should pin down the found name, the directory of the same name, the relative PATH entry and the missing program.

@@ -28,6 +28,25 @@
         EXPECT_EQ(result.output, expected.output);
         for (const auto& [path, contents] : expected.files) {
             EXPECT_EQ(Contents(path), contents) << "file " << path;
+        }
+    }
+}
+
+// Replaces a program given by bare name with its full path, as execvpe would find it along PATH, so
+// that the search is made once and not at every start. The name stays when it is not found, or when a
+// PATH folder that is not absolute comes first: that one depends on the folder the program starts in.
+static void ResolveProgramOnPath(std::vector<std::string>& words) {
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr || words.empty() || words.front().find('/') != std::string::npos) {
+        return;
+    }
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':') && folder.starts_with('/');) {
+        const std::string candidate = folder + "/" + words.front();
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) {
+            words.front() = candidate;
+            return;
         }
     }
 }
@@ -79,10 +98,12 @@
         std::cerr << "end_to_end_tests: " << words.front() << " cannot be run: " << std::strerror(errno) << "\n";
         return 2;
     }
+    tree_case::ResolveProgramOnPath(words);
     tree_case::ToolCommand() = std::move(words);
     for (const std::string& word : tree_case::SplitOnBlanks(helper)) {
         tree_case::HelperCommand().push_back(tree_case::AbsoluteIfRelativeFile(word));
     }
+    tree_case::ResolveProgramOnPath(tree_case::HelperCommand());
     // Wine takes its ANSI code page from the locale the tool starts in; without that locale it would
     // run under another code page than the one the cases expect.
     if (tree_case::TestCodePage() != 0 && std::setlocale(LC_ALL, "") == nullptr) {
